The three update tests each repeat the same preparation: they build the offer's download address, set up the answers to the message boxes, make the window after that, and show it. The first test also has to note the time in between. The order matters but is not stated anywhere, and the setup hides what each scenario is about. The long changelog test also formats a failure message in the middle of its checks. Give the offer and the start of a run one place each, so that a test states only its own scenario and checks. Every present check, wait and time limit must stay.

The three tests follow the same opening. Each tells the service to answer kLatestPath with an offer, constructs a MessageBoxAnswers with Input::Keys, calls makeWindow, and then verifies fixture->showActive(). Only the changelog, the buttons, the time limit and, in one test, a query on the download address differ. A reader has to compare the openings line by line to find those differences.

The repetition also hides an ordering rule. The MessageBoxAnswers object is declared before the fixture in every test, so it exists before the window is made and is destroyed after it. That is the sensible order, because a message box runs its own event loop and the answers must outlive any box the window can raise. At present the rule holds only because each test body declares its locals in that order, and nothing says so.

The offer has a similar split. The offer function builds the JSON from a changelog and an address, but every caller computes the address as m_service->base() + kReleasePath and then passes the result to m_service->respond for kLatestPath. The function therefore does only the middle part of a job that always has the same beginning and end.

I replace it with a member, offerRelease, which does the whole job. It takes the changelog and an optional query, composes the address, sets the service's answer and returns the address. It has to be a member because it needs m_service. Returning the address matters for acceptedOfferIsDownloaded, which keeps it in offered for its later checks. The other two tests ignore the return value.

With QStringLiteral("Fixes") and "?build=7", the present lines put base(), kReleasePath and "?build=7" together into offered and hand that string to offer. Under the new lines offerRelease joins the same three parts in the same order, puts the result into download_url and returns it. For the stalled download the query is an empty string, so the address is base() followed by kReleasePath, exactly as it is now. The other JSON members keep their values, including version 2.0 and mandatory false.

For the run itself I introduce a small struct, UpdateRun, that holds the answers, the fixture and the time at which the window was made. C++ constructs members in declaration order and destroys them in reverse, so declaring answers before fixture turns the unwritten rule into a property of the type. The comment on the struct says so, which should stop someone from reordering the members casually.

Then startRun takes over from makeWindow. It creates the run, points the updater at the test's service, the stand-in executable and the quit counter, sets the time limit, records the time and shows the window. The default limit stays at 30000 ms, and the stalled test still passes 2000. The run lives on the heap and is returned as a unique_ptr, because MessageBoxAnswers is a QObject and cannot be copied, and because the fixture registers a handler that captures its own address. Constructing it in place avoids both problems.

The time stamp needs care, since one check depends on it. Today made is read after makeWindow returns, that is after the updater has been configured, and before showActive. I read it at the same point inside startRun. If the clock stands at 1000 ms there and the first request arrives at 4050 ms, checkedAfter is 3050 both before and after the change, and the check against 2800 passes. Had the struct's constructor read the clock, the reading would come slightly earlier and the measured gap would grow a little, which would loosen the check for no reason.

Showing the window can fail, and a QVERIFY inside a helper would only return from the helper, not from the test. So startRun returns a null pointer when showActive fails, and every test begins with QVERIFY(run). The test still stops at that point, as it does now. The failure line will name run instead of fixture->showActive(), which says less, so startRun also prints a warning that the window did not become active. That is the one visible difference, and it appears only when a test fails.

I considered moving the opening into init, which already runs before every test. That does not fit, because the service's answers have to be set and the buttons chosen per test before the window exists, and the long changelog test takes its changelog from a data row. I also considered keeping makeWindow and adding a second helper just for the answers, but then each test would again have to call the two in the right order, which is the weakness I want to remove.

Going further, I could put the wait for answers.done() into startRun. I leave it out because the tests do not wait for the same thing. The accepted offer waits for m_quits to reach 1, while the other two wait until every box has been answered. What a test waits for belongs to its scenario, so it stays in the test body with kHangGuardMs as its bound.

The long changelog test has another distraction: the check that the question's frame lies inside the available area carries six chained arguments for its failure message. I move that text into a function, placement, next to UpdateRun. The format string and the order of its values stay the same. For a frame at 10,20 of size 400x300 on an area of 1024x768, both versions give "frame 10,20 400x300 on 1024x768". The condition itself remains in the test, where it belongs.

The rest is a matter of reaching the same objects by another route. The checks on the number of boxes, on their titles and on the stall message now read run->answers.shown, and the search for the progress dialog goes through run->fixture.window. The expected values do not change: one box for an accepted offer, two for a stalled download, and one for a long changelog. The local named question stays, so the checks below it can remain as they are.

No new test case is needed, since the tests are themselves what is being tidied. What has to be confirmed is that all three still pass under a window manager, with every data row of the long changelog test. It is also worth making showActive fail once by hand, to see that the test stops at QVERIFY(run) and that the warning explains why.

@@ -24,14 +24,26 @@
 const QString kDigestPath = QStringLiteral("/api/v1/update/digest");
 const QString kReleasePath = QStringLiteral("/releases/kavrik-2.0");
 
-QByteArray offer(const QString &changelog, const QString &url)
-{
-    const QJsonObject answer{{QStringLiteral("has_update"), true},
-                             {QStringLiteral("version"), QStringLiteral("2.0")},
-                             {QStringLiteral("changelog"), changelog},
-                             {QStringLiteral("download_url"), url},
-                             {QStringLiteral("mandatory"), false}};
-    return LocalServer::answer(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+// One run of the launcher, its message boxes answered in turn with keys. The order of the
+// members matters: the answers are there before the window is made, and outlive it.
+struct UpdateRun
+{
+    explicit UpdateRun(const QList<QMessageBox::StandardButton> &buttons)
+        : answers(buttons, MessageBoxAnswers::Input::Keys)
+    {
+    }
+
+    MessageBoxAnswers answers;
+    WindowFixture fixture;
+    qint64 made = 0; // when the window was made, in QDeadlineTimer::current()'s milliseconds
+};
+
+// Where a message box stood on its screen, for the message of a failed check.
+QString placement(const MessageBoxAnswers::Shown &box)
+{
+    return QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
+        .arg(box.frame.x()).arg(box.frame.y()).arg(box.frame.width())
+        .arg(box.frame.height()).arg(box.available.width()).arg(box.available.height());
 }
 
 } // namespace
@@ -51,9 +63,13 @@
     void longChangelogFitsTheScreen();
 
 private:
-    // The window of a run, its updater asking the test's service; the check follows 3 s after
-    // the window is made, as in every run.
-    std::unique_ptr<WindowFixture> makeWindow(int timeLimit = 30000);
+    // Has the service offer version 2.0 with this changelog. Returns the download's address,
+    // which ends in the query, if one is given.
+    QString offerRelease(const QString &changelog, const QString &query = QString());
+    // Starts a run, its updater asking the test's service, and shows its window; null when the
+    // window does not become active. The check follows 3 s after the window is made, as in
+    // every run.
+    std::unique_ptr<UpdateRun> startRun(const QList<QMessageBox::StandardButton> &buttons, int timeLimit = 30000);
 
     TestCertificates m_certificates;
     std::unique_ptr<LocalServer> m_service;
@@ -82,14 +98,32 @@
     m_installer.reset();
 }
 
-std::unique_ptr<WindowFixture> UpdateWindowTest::makeWindow(int timeLimit)
-{
-    auto fixture = std::make_unique<WindowFixture>();
-    fixture->updater.setServiceAddress(m_service->base());
-    fixture->updater.setExecutable(m_installer->executable);
-    fixture->updater.setQuitHandler([this] { ++m_quits; });
-    fixture->updater.setTimeLimit(timeLimit);
-    return fixture;
+QString UpdateWindowTest::offerRelease(const QString &changelog, const QString &query)
+{
+    const QString address = m_service->base() + kReleasePath + query;
+    const QJsonObject offer{{QStringLiteral("has_update"), true},
+                            {QStringLiteral("version"), QStringLiteral("2.0")},
+                            {QStringLiteral("changelog"), changelog},
+                            {QStringLiteral("download_url"), address},
+                            {QStringLiteral("mandatory"), false}};
+    m_service->respond(kLatestPath, LocalServer::answer(200, QJsonDocument(offer).toJson(QJsonDocument::Compact)));
+    return address;
+}
+
+std::unique_ptr<UpdateRun> UpdateWindowTest::startRun(const QList<QMessageBox::StandardButton> &buttons, int timeLimit)
+{
+    auto run = std::make_unique<UpdateRun>(buttons);
+    Updater &updater = run->fixture.updater;
+    updater.setServiceAddress(m_service->base());
+    updater.setExecutable(m_installer->executable);
+    updater.setQuitHandler([this] { ++m_quits; });
+    updater.setTimeLimit(timeLimit);
+    run->made = QDeadlineTimer::current().deadline();
+    if (!run->fixture.showActive()) {
+        qWarning("the window did not become active");
+        return nullptr;
+    }
+    return run;
 }
 
 // Yes downloads what the service offered, and the check that brought the offer came about three
@@ -97,26 +131,23 @@
 void UpdateWindowTest::acceptedOfferIsDownloaded()
 {
     const QByteArray payload = QByteArray("new program ").repeated(5000);
-    const QString offered = m_service->base() + kReleasePath + QStringLiteral("?build=7");
-    m_service->respond(kLatestPath, offer(QStringLiteral("Fixes"), offered));
+    const QString offered = offerRelease(QStringLiteral("Fixes"), QStringLiteral("?build=7"));
     m_service->respond(kReleasePath, LocalServer::answer(200, payload));
     m_service->respond(kDigestPath, LocalServer::digestAnswer(payload));
 
-    MessageBoxAnswers answers({QMessageBox::Yes}, MessageBoxAnswers::Input::Keys);
-    const auto fixture = makeWindow();
-    const qint64 made = QDeadlineTimer::current().deadline();
-    QVERIFY(fixture->showActive());
+    const auto run = startRun({QMessageBox::Yes});
+    QVERIFY(run);
     QTRY_COMPARE_WITH_TIMEOUT(m_quits, 1, kHangGuardMs);
 
     QVERIFY(!m_service->requests.isEmpty());
     QVERIFY2(m_service->requests.first().startsWith(QStringLiteral("GET ") + kLatestPath + QLatin1Char('?')),
              qPrintable(m_service->requests.first()));
     // A coarse timer may fire up to 5 % early; on a busy machine it fires late.
-    const qint64 checkedAfter = m_service->requestTimes.first() - made;
+    const qint64 checkedAfter = m_service->requestTimes.first() - run->made;
     QVERIFY2(checkedAfter >= 2800, qPrintable(QString::number(checkedAfter)));
 
-    QCOMPARE(answers.shown.size(), 1);
-    QCOMPARE(answers.shown.first().title, QStringLiteral("Update available"));
+    QCOMPARE(run->answers.shown.size(), 1);
+    QCOMPARE(run->answers.shown.first().title, QStringLiteral("Update available"));
     QCOMPARE(m_service->requests.filter(kReleasePath), QStringList{QStringLiteral("GET ") + kReleasePath + QStringLiteral("?build=7")});
     const QStringList digestRequests = m_service->requests.filter(kDigestPath);
     QCOMPARE(digestRequests.size(), 1);
@@ -131,20 +162,19 @@
 void UpdateWindowTest::stalledDownloadEndsInTheWarning()
 {
     const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100000\r\n\r\n";
-    m_service->respond(kLatestPath, offer(QStringLiteral("Fixes"), m_service->base() + kReleasePath));
+    offerRelease(QStringLiteral("Fixes"));
     // Pieces far enough apart for the network layer to report progress.
     m_service->stall(kReleasePath, head + QByteArray(3000, 'x'), 3);
 
-    MessageBoxAnswers answers({QMessageBox::Yes, QMessageBox::Ok}, MessageBoxAnswers::Input::Keys);
-    const auto fixture = makeWindow(2000);
-    QVERIFY(fixture->showActive());
-    QTRY_VERIFY_WITH_TIMEOUT(answers.done(), kHangGuardMs);
-
-    QCOMPARE(answers.shown.size(), 2);
-    QCOMPARE(answers.shown.last().title, QStringLiteral("Update failed"));
-    QCOMPARE(answers.shown.last().text, QStringLiteral("The download stalled: nothing arrived in time"));
+    const auto run = startRun({QMessageBox::Yes, QMessageBox::Ok}, 2000);
+    QVERIFY(run);
+    QTRY_VERIFY_WITH_TIMEOUT(run->answers.done(), kHangGuardMs);
+
+    QCOMPARE(run->answers.shown.size(), 2);
+    QCOMPARE(run->answers.shown.last().title, QStringLiteral("Update failed"));
+    QCOMPARE(run->answers.shown.last().text, QStringLiteral("The download stalled: nothing arrived in time"));
     // The dialog came with the first bytes and is gone with the failure.
-    auto *dialog = fixture->window->findChild<QProgressDialog *>();
+    auto *dialog = run->fixture.window->findChild<QProgressDialog *>();
     QVERIFY(dialog);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kHangGuardMs);
     QCOMPARE(updateFolders(), QStringList());
@@ -166,19 +196,15 @@
 void UpdateWindowTest::longChangelogFitsTheScreen()
 {
     QFETCH(QString, changelog);
-    m_service->respond(kLatestPath, offer(changelog, m_service->base() + kReleasePath));
-
-    MessageBoxAnswers answers({QMessageBox::No}, MessageBoxAnswers::Input::Keys);
-    const auto fixture = makeWindow();
-    QVERIFY(fixture->showActive());
-    QTRY_VERIFY_WITH_TIMEOUT(answers.done(), kHangGuardMs);
-
-    QCOMPARE(answers.shown.size(), 1);
-    const MessageBoxAnswers::Shown question = answers.shown.first();
-    QVERIFY2(question.available.contains(question.frame),
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                            .arg(question.frame.x()).arg(question.frame.y()).arg(question.frame.width())
-                            .arg(question.frame.height()).arg(question.available.width()).arg(question.available.height())));
+    offerRelease(changelog);
+
+    const auto run = startRun({QMessageBox::No});
+    QVERIFY(run);
+    QTRY_VERIFY_WITH_TIMEOUT(run->answers.done(), kHangGuardMs);
+
+    QCOMPARE(run->answers.shown.size(), 1);
+    const MessageBoxAnswers::Shown question = run->answers.shown.first();
+    QVERIFY2(question.available.contains(question.frame), qPrintable(placement(question)));
     QVERIFY(question.textFits);
     // The start of the changelog, shortened; long words may carry invisible break opportunities.
     const QString text = QString(question.text).remove(QChar(0x200B));
